Let CustomClick and Mode be changed safely while a button is held down and shifted. Today the button moves back by whatever shift is set at release, so it ends up a pixel or two off its place. With the shift turned off, it stays displaced. A held button should take up the new shift when it is next redrawn, and return exactly to its starting position.

ApplyCustomClick moves a pressed button by an entry of kClickShiftOffsets and sets kStateShifted. When the button is released or the mouse leaves it, the function subtracts an offset and clears the flag. The flag only says that the button has moved, not by how much, so the return move looks up m_props.customClick again. That is correct only while the property keeps its value during the press. CustomClick and Mode both have public setters, so a form can change either one in its MouseDown handler.

Take a Push button at (10, 10) with ClickShift value 4, which is the offset (1, 1). Pressing moves it to (11, 11). If the shift becomes value 1, offset (0, -1), while the button is held, the present code does nothing, because the button is pressed and already shifted. On release it subtracts (0, -1) and leaves the button at (11, 12). If the shift becomes ClickShift::None instead, or Mode stops being Push, the early return comes first: the button stays at (11, 11) with kStateShifted still set.

I prefer to compare two offsets: the one the button should have now, and the one it already has. The first is the table entry when the button is in Push mode and pressedUnderMouse() holds, and zero otherwise. If the two are equal, nothing moves and the function returns false as before. If they differ, the button moves by their difference. In the example, the next call after the change to value 1 puts the button at (10, 9), and release brings it back to (10, 10). With None, the next call brings it straight back to (10, 10). The None entry in the table is already (0, 0), so it needs no separate branch.

The applied offset has to survive between calls. A new member would mean changing the class declaration, and spare bits in m_stateFlags would show through the public StateFlags(). A dynamic widget property avoids both, and I read it only while kStateShifted is set, so the flag stays the authority on whether the button is shifted. I store the offset rather than the resting position, because a form may move the button itself during the press and a relative move preserves that. Once the wanted offset is zero, the property is cleared along with the flag.

An ordinary press and release gives the same positions, flag changes and return values as now. The function still runs only when the drawing code calls it, so a held button takes a new shift at that point; the setters probably trigger a redraw, but that still has to be checked. Tests should pin down a change from value 4 to value 1 during a press, a change to None, and a change of Mode, each ending at the starting position with kStateShifted clear. A repeated call with nothing changed should return false.

@@ -7,6 +7,7 @@
  */
 #include "controls/rkbuttons/rkButtons_H.h"
 
+#include <QVariant>
 #include <array>
 
 namespace rkbuttons {
@@ -14,6 +15,10 @@
 using paint::ConvertColor;
 
 namespace {
+
+// The widget property that keeps the offset a shifted button has moved by. It counts only while
+// kStateShifted is set.
+constexpr char kAppliedShiftProperty[] = "rk_AppliedShift";
 
 // The one-pixel shift of a pressed custom-shaped button, by ClickShift.
 constexpr std::array<QPoint, 9> kClickShiftOffsets = {QPoint(0, 0),   QPoint(0, -1), QPoint(1, -1),
@@ -105,24 +110,26 @@
 
 bool rkButtons_H::ApplyCustomClick()
 {
-    // Only Push buttons with a click shift move, and false means nothing moved.
-    if (m_props.mode != Behaviour::Push || m_props.customClick == ClickShift::None) {
-        return false;
+    // Only Push buttons pressed under the mouse stand shifted.
+    QPoint wanted;
+    if (m_props.mode == Behaviour::Push && pressedUnderMouse()) {
+        // Indexed by the ClickShift value: 4 moves the button by (1, 1) and 0 by nothing.
+        wanted = kClickShiftOffsets[static_cast<std::size_t>(m_props.customClick)];
     }
-    // Indexed by the ClickShift value: 4 moves the button by (1, 1) and 0 by nothing.
-    const QPoint offset = kClickShiftOffsets[static_cast<std::size_t>(m_props.customClick)];
-    const bool pressedOver = pressedUnderMouse();
-    // kStateShifted limits the move to one offset: pressing over the button moves it once, and
-    // leaving or releasing moves it back by the same offset.
+    // The offset already applied is remembered, since CustomClick and Mode may change while the
+    // button is held: it then moves on to the new shift and still returns to where it started.
     const bool shifted = (m_stateFlags & kStateShifted) != 0;
-    if (pressedOver && !shifted) {
-        move(pos() + offset);
+    const QPoint applied = shifted ? property(kAppliedShiftProperty).toPoint() : QPoint();
+    if (wanted == applied) {
+        return false; // nothing moved
+    }
+    move(pos() + wanted - applied);
+    if (wanted.isNull()) {
+        m_stateFlags &= ~kStateShifted;
+        setProperty(kAppliedShiftProperty, QVariant());
+    } else {
         m_stateFlags |= kStateShifted;
-    } else if (shifted && !pressedOver) {
-        move(pos() - offset);
-        m_stateFlags &= ~kStateShifted;
-    } else {
-        return false;
+        setProperty(kAppliedShiftProperty, wanted);
     }
     m_screen = m_memory;
     update();
